The leg detector tests drive in one direction only: north from the equator, with a single right turn. The fastest-way test uses one road layout, which runs east and then north. A mistake that shows only when heading south or west, or when turning left, would pass unnoticed. Run the existing drive and fastest-way cases in all four compass directions, without loosening any check. Also cover a left turn, a short cut that is the faster way, roads followed only in their own direction, and downloaded segments that lie south of the equator or run west.

The fixture's Drive helper steps a variable named y from fromNorth to toNorth and hands At(east, y) to OnPosition. None of the drive tests passes the east argument, so their straight stretches all lie on one meridian and run north from the equator. Only the turn test leaves that line. It does so with a hand-written loop that goes east from the corner at 2850 m. The detector is therefore checked for one heading and one kind of turn.

The fastest-way test has the same limit. Its roads run east from At(0, 0) to At(2000, 0), and one then goes north to At(2000, 1000). Every latitude in it is zero or positive, and no road runs west or south. The order of points in the expected line is checked well, but only for that one picture.

This matters because the code under test works with signed coordinates and angles. GetGreatCircleBearing returns a value in (-pi, pi], with east at -pi/2, so turning from east to south crosses the point where the angle wraps. The detector probably finds its turns from such bearings or something close to them. A slip in the wrap, or in the sign of a latitude, would leave a northbound drive untouched.

What a leg is does not depend on the compass. The contract of CLegDetector speaks of a node that is passed, a path that turns and 2 km of travel, and of ends 100 m to 3 km apart. Turning the whole layout by a quarter should therefore turn the expected leg ends with it and change nothing else. That gives me expectations for the new directions without guessing at internal thresholds.

I describe a direction as a small Heading with a name and a unit step east and north, and I compute a point from metres ahead and metres to the right. For North this gives At(right, ahead), which is exactly what the present drives use. For East it gives At(ahead, -right), so the present road layout, with its bend to the left, comes out at the same coordinates as before. The old cases thus survive unchanged as two of the four parameters.

The alternative is a loop over headings inside each test. The queue of legs, the nodes and the detector state all live in traffic_, so a loop would need a fresh TrafficNodes per round, and a failure would not say which heading broke. A value-parameterised fixture gives each heading its own object and its own test name. I derive it from TrafficNodesTest so that SetUp and Reply stay in one place, and I move Drive and the tick counter there, because only the drive tests need them.

Take the regular drive as an example. Today Drive(2250, 4200, 150, 10000) produces At(0, 2250) up to At(0, 4200), and the leg expected is from At(0, 2100) to At(0, 4200). Under South the same call produces At(0, -2250) down to At(0, -4200), and the expected leg runs from At(0, -2100) to At(0, -4200). It is still 2100 m in 140 seconds, so the speed check of 54 km/h within 0.1 stays as it is.

For the turn, the present loop feeds At(150, 2850), At(300, 2850) and At(450, 2850). With North and a right turn the new helper feeds the same three points. With South and a right turn they become At(-150, -2850), At(-300, -2850) and At(-450, -2850), and the corner is At(0, -2850). Adding the left turn means that the four headings together cover all eight changes between neighbouring compass directions, including both that cross the wrap at south.

The node test needs some care, because Line writes coordinates in service units, and the right shift rounds negative values down. One service unit is 64 map units, or about 2.4 m, so the node that is passed at 90 m may lie at slightly over 92 m in some directions. The fix before it and the fix after it are both well over 100 m from it, so the closest approach is still the fix at 2170 m. The existing tolerance of 30 m for the second node easily absorbs the rounding.

Reading replies deserves a check of its own, since the rotated node and road cases depend on it. I add a case with three segments that lie along the heading and lead back to the start, and I compare their ends, speeds and painted lines with the snapped points. If negative latitudes were read wrongly, this test would point at the reply rather than at the detector or the search. It uses the speeds 20, 40 and 41, whose types 256, 257 and 258 the segment test already expects.

For the fastest way I keep the existing graph, its two refusals and the refusal before any graph exists. Next to it I want the opposite decision: when the diagonal from b to d is as fast as the other roads, 1414 m at 50 beats 1000 m at 50 followed by 1000 m at 10. In the cost measure that the present comment uses, that is about 28 against 120. I lay this graph out with its bend to the right, so that the searches see both sides as well.

The header calls the graph directed, and the present fastest-way test never asks for a way against a road. With roads a to b to c, a start at 1500 m and a destination beside a, the only way on is to c, which is about 2000 m from the destination. Half the way is about 750 m, so the search has to refuse. Even b, at about 1000 m, would be too far away, so the refusal does not hinge on how the first edge is entered. With the roads laid the other way, the same journey must come out as destination, a, b, start. I keep the two cases in separate tests, so nothing depends on whether an earlier download leaves traces in the graph.

The drawn line is checked in the same way in three of these tests, so a helper takes the expected points and searches from the last to the first. It still requires one object, type 513 and the exact point list. The refusals share one recorder, which must stay empty to the end, and that now includes the search before any graph exists.

The visible effect is on test names: the drive and fastest-way cases move to the new fixture and carry the heading as a suffix. Whoever filters these tests by their old names has to adjust, and I would still check that the build does not register them by hand. The comments that speak of a meridian or of the order of the drawn points have to match the new layout. No production behaviour is involved.

@@ -1,6 +1,7 @@
 // Road traffic: reading the service's replies, drawing the segments by speed, the order of
 // refresh and leg uploads, the upload queue, the leg detector on made-up drives and the
-// fastest-way search.
+// fastest-way search. The drives and the searches are laid out in each of the four compass
+// directions.
 #include "online/TrafficNodes.h"
 
 #include "display/IPainter.h"
@@ -21,6 +22,26 @@
 GeoPoint At(double eastMetres, double northMetres)
 {
     return GeoPoint{DegreesToUnits(10.0 + eastMetres / kMetresPerDegree), DegreesToUnits(northMetres / kMetresPerDegree)};
+}
+
+// A compass direction in which a test lays out its drive or its roads, as a unit step.
+struct Heading {
+    const char* name;
+    int east;
+    int north;
+};
+
+constexpr Heading kHeadings[] = {
+    {"North", 0, 1},
+    {"East", 1, 0},
+    {"South", 0, -1},
+    {"West", -1, 0},
+};
+
+// The point `ahead` metres from At(0, 0) along the heading and `right` metres to its right.
+GeoPoint Ahead(const Heading& heading, double ahead, double right)
+{
+    return At(ahead * heading.east + right * heading.north, ahead * heading.north - right * heading.east);
 }
 
 // Service units (GeoPoint >> 6) of a point, as a reply line writes them.
@@ -76,17 +97,54 @@
     {
         traffic_.OnResponse(kRefreshUrl, body.data(), static_cast<int>(body.size()));
     }
-    // Drives from the current position north in steps, a step each `msPerStep`.
-    void Drive(double fromNorth, double toNorth, double step, uint32_t msPerStep, double east = 0.0)
-    {
-        for (double y = fromNorth; step > 0 ? y <= toNorth + 1e-6 : y >= toNorth - 1e-6; y += step) {
-            tick_ += msPerStep;
-            traffic_.OnPosition(At(east, y), tick_);
-        }
-    }
 
     TrafficNodes traffic_;
     bool show_ = true;
+};
+
+// Runs a test once for each heading; its distances are metres along the heading and to the
+// right of it (negative: to the left).
+class TrafficHeadingTest : public TrafficNodesTest, public ::testing::WithParamInterface<Heading> {
+protected:
+    GeoPoint Point(double ahead, double right = 0.0) const { return Ahead(GetParam(), ahead, right); }
+
+    void Step(const GeoPoint& p, uint32_t ms)
+    {
+        tick_ += ms;
+        traffic_.OnPosition(p, tick_);
+    }
+    // Drives along the heading in steps, a step each `msPerStep`.
+    void Drive(double from, double to, double step, uint32_t msPerStep)
+    {
+        for (double ahead = from; ahead <= to + 1e-6; ahead += step)
+            Step(Point(ahead), msPerStep);
+    }
+    // A first leg end at 2100 m, a corner at 2850 m, then on to the right (1) or left (-1).
+    void DriveRoundACorner(int side)
+    {
+        Drive(0, 2100, 150, 10000);
+        Drive(2250, 2850, 150, 10000);
+        for (double aside = 150; aside <= 450; aside += 150)
+            Step(Point(2850, side * aside), 10000);
+    }
+    void ExpectOneLeg(const GeoPoint& from, const GeoPoint& to)
+    {
+        const std::vector<CTrafficLeg> legs = traffic_.GetQueuedLegs();
+        ASSERT_EQ(legs.size(), 1u);
+        EXPECT_EQ(legs[0].from, from);
+        EXPECT_EQ(legs[0].to, to);
+    }
+    // Searches a way and expects it drawn as one line through these points, which run from the
+    // destination back to the start.
+    void ExpectWay(const std::vector<GeoPoint>& expected)
+    {
+        Recorder painter;
+        ASSERT_TRUE(traffic_.FindRoute(expected.back(), expected.front(), painter));
+        ASSERT_EQ(painter.objects.size(), 1u);
+        EXPECT_EQ(painter.objects[0].type, 513u);
+        EXPECT_EQ(painter.objects[0].points, expected);
+    }
+
     uint32_t tick_ = 1000;
 };
 
@@ -162,6 +220,30 @@
     EXPECT_GE(traffic_.GetNodes().size(), nodes.size());
 }
 
+TEST_P(TrafficHeadingTest, SegmentsKeepTheirEndsWhereverTheyRun)
+{
+    // Out along the heading and back again, so also south of the equator and westwards.
+    const GeoPoint a = Point(0), b = Point(700, 40), c = Point(1500, -300);
+    const GeoPoint ends[][2] = {{a, b}, {b, c}, {c, a}};
+    const int speeds[] = {20, 40, 41};
+    const unsigned types[] = {256, 257, 258};
+    Reply(Line(a, b, speeds[0]) + Line(b, c, speeds[1]) + Line(c, a, speeds[2]));
+
+    const std::vector<CTrafficSegment> segments = traffic_.GetSegments();
+    ASSERT_EQ(segments.size(), 3u);
+    Recorder painter;
+    traffic_.Paint(painter, false);
+    ASSERT_EQ(painter.objects.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<GeoPoint> line = {Snap(ends[i][0]), Snap(ends[i][1])};
+        EXPECT_EQ(segments[i].from, line[0]) << i;
+        EXPECT_EQ(segments[i].to, line[1]) << i;
+        EXPECT_EQ(segments[i].speed, speeds[i]);
+        EXPECT_EQ(painter.objects[i].type, types[i]);
+        EXPECT_EQ(painter.objects[i].points, line) << i;
+    }
+}
+
 TEST_F(TrafficNodesTest, HostileRepliesDoNotBreakAnything)
 {
     std::mt19937 random(11);
@@ -233,21 +315,21 @@
     EXPECT_EQ(legs.front().speed, 2.0);
 }
 
-TEST_F(TrafficNodesTest, LegsEveryTwoKilometresWithTheirSpeed)
+TEST_P(TrafficHeadingTest, LegsEveryTwoKilometresWithTheirSpeed)
 {
     Reply(""); // legs allowed; no nodes
-    // 15 m/s = 54 km/h along a meridian, 150 m a step: an end once 2 km are behind.
+    // 15 m/s = 54 km/h along the heading, 150 m a step: an end once 2 km are behind.
     Drive(0, 2100, 150, 10000);
     EXPECT_TRUE(traffic_.GetQueuedLegs().empty()); // the first end has nothing before it
     Drive(2250, 4200, 150, 10000);
     const std::vector<CTrafficLeg> legs = traffic_.GetQueuedLegs();
     ASSERT_EQ(legs.size(), 1u);
-    EXPECT_EQ(legs[0].from, At(0, 2100));
-    EXPECT_EQ(legs[0].to, At(0, 4200));
+    EXPECT_EQ(legs[0].from, Point(2100));
+    EXPECT_EQ(legs[0].to, Point(4200));
     EXPECT_NEAR(legs[0].speed, 54.0, 0.1);
 }
 
-TEST_F(TrafficNodesTest, AJumpResetsTheDetectorAndSmallStepsAreIgnored)
+TEST_P(TrafficHeadingTest, AJumpResetsTheDetectorAndSmallStepsAreIgnored)
 {
     Reply("");
     Drive(0, 2100, 150, 10000); // a leg end at 2100 m
@@ -262,30 +344,28 @@
     EXPECT_TRUE(traffic_.GetQueuedLegs().empty());
     Drive(6950, 8900, 150, 10000);
     ASSERT_EQ(traffic_.GetQueuedLegs().size(), 1u);
-    EXPECT_EQ(traffic_.GetQueuedLegs()[0].from, At(0, 6800));
-}
-
-TEST_F(TrafficNodesTest, ATurnEndsALegAtTheCorner)
+    EXPECT_EQ(traffic_.GetQueuedLegs()[0].from, Point(6800));
+}
+
+TEST_P(TrafficHeadingTest, ARightTurnEndsALegAtTheCorner)
 {
     Reply("");
-    Drive(0, 2100, 150, 10000); // a first end at 2100 m
-    Drive(2250, 2850, 150, 10000);
-    // East from the corner at 2850 m north.
-    for (double x = 150; x <= 450; x += 150) {
-        tick_ += 10000;
-        traffic_.OnPosition(At(x, 2850), tick_);
-    }
-    const std::vector<CTrafficLeg> legs = traffic_.GetQueuedLegs();
-    ASSERT_EQ(legs.size(), 1u);
-    EXPECT_EQ(legs[0].from, At(0, 2100));
-    EXPECT_EQ(legs[0].to, At(0, 2850));
-}
-
-TEST_F(TrafficNodesTest, PassingNodesEndsLegsAndAShortLegIsMeasuredFromTheOlderEnd)
+    DriveRoundACorner(1);
+    ExpectOneLeg(Point(2100), Point(2850));
+}
+
+TEST_P(TrafficHeadingTest, ALeftTurnEndsALegAtTheCorner)
+{
+    Reply("");
+    DriveRoundACorner(-1);
+    ExpectOneLeg(Point(2100), Point(2850));
+}
+
+TEST_P(TrafficHeadingTest, PassingNodesEndsLegsAndAShortLegIsMeasuredFromTheOlderEnd)
 {
     // Nodes come from the segments of a refresh reply.
-    const GeoPoint offPath = At(90, 2170);  // passed 90 m away
-    const GeoPoint onPath = At(0, 2600);
+    const GeoPoint offPath = Point(2170, 90); // passed 90 m away
+    const GeoPoint onPath = Point(2600);
     Reply(Line(offPath, onPath, -1));
     const GeoPoint nearOn = Snap(onPath);
     Drive(0, 2100, 150, 10000); // 2100 m travelled: an end at 2100
@@ -297,34 +377,59 @@
     Drive(2300, 2800, 50, 5000);
     const std::vector<CTrafficLeg> legs = traffic_.GetQueuedLegs();
     ASSERT_EQ(legs.size(), 1u);
-    EXPECT_EQ(legs[0].from, At(0, 2100));
+    EXPECT_EQ(legs[0].from, Point(2100));
     EXPECT_LE(GetFlatDistance(legs[0].to, nearOn), 30);
     EXPECT_GT(legs[0].speed, 0.0);
 }
 
-TEST_F(TrafficNodesTest, FastestWayFollowsTheGraphFromTheEdgeUnderTheStart)
-{
-    Recorder painter;
-    EXPECT_FALSE(traffic_.FindRoute(At(0, 0), At(3000, 0), painter)); // no graph yet
-
-    const GeoPoint a = Snap(At(0, 0)), b = Snap(At(1000, 0)), c = Snap(At(2000, 0)), d = Snap(At(2000, 1000));
+TEST_P(TrafficHeadingTest, FastestWayFollowsTheGraphFromTheEdgeUnderTheStart)
+{
+    Recorder none;
+    EXPECT_FALSE(traffic_.FindRoute(Point(0), Point(3000), none)); // no graph yet
+
+    // Two roads ahead, then one to the left; another cuts the corner.
+    const GeoPoint a = Snap(Point(0)), b = Snap(Point(1000)), c = Snap(Point(2000)), d = Snap(Point(2000, -1000));
     Reply(Line(a, b, 50) + Line(b, c, 50) + Line(c, d, 10) + Line(b, d, 5));
-    const GeoPoint start = At(400, 20);
-    const GeoPoint destination = At(2000, 1050);
-    ASSERT_TRUE(traffic_.FindRoute(start, destination, painter));
-    ASSERT_EQ(painter.objects.size(), 1u);
-    EXPECT_EQ(painter.objects[0].type, 513u);
+    const GeoPoint start = Point(400, -20);
+    const GeoPoint destination = Point(2000, -1050);
     // Over c (1000 m at 50 then 1000 m at 10: 120) rather than straight from b (1414 m at 5).
-    const std::vector<GeoPoint> expected = {destination, d, c, b, start};
-    EXPECT_EQ(painter.objects[0].points, expected);
-
+    ExpectWay({destination, d, c, b, start});
+
+    // A start off every edge.
+    EXPECT_FALSE(traffic_.FindRoute(Point(500, -800), destination, none));
+    // A destination that no reached point comes within half the way of.
+    EXPECT_FALSE(traffic_.FindRoute(start, Point(-5000), none));
+    EXPECT_TRUE(none.objects.empty());
+}
+
+TEST_P(TrafficHeadingTest, FastestWayCutsTheCornerWhereThatIsFaster)
+{
+    // The same roads with the bend to the right and a fast road across the corner.
+    const GeoPoint a = Snap(Point(0)), b = Snap(Point(1000)), c = Snap(Point(2000)), d = Snap(Point(2000, 1000));
+    Reply(Line(a, b, 50) + Line(b, c, 50) + Line(c, d, 10) + Line(b, d, 50));
+    // Straight from b (1414 m at 50: 28) rather than over c (120).
+    ExpectWay({Point(2000, 1050), d, b, Point(400, 20)});
+}
+
+TEST_P(TrafficHeadingTest, RoadsAreNotFollowedAgainstTheirDirection)
+{
+    const GeoPoint a = Snap(Point(0)), b = Snap(Point(1000)), c = Snap(Point(2000));
+    Reply(Line(a, b, 50) + Line(b, c, 50));
+    // From between b and c the roads lead on to c only, away from a destination beside a.
     Recorder none;
-    // A start off every edge.
-    EXPECT_FALSE(traffic_.FindRoute(At(500, 800), destination, none));
-    // A destination that no reached point comes within half the way of.
-    EXPECT_FALSE(traffic_.FindRoute(start, At(-5000, 0), none));
+    EXPECT_FALSE(traffic_.FindRoute(Point(1500, -20), Point(0, -50), none));
     EXPECT_TRUE(none.objects.empty());
 }
+
+TEST_P(TrafficHeadingTest, RoadsTheOtherWayLeadBack)
+{
+    const GeoPoint a = Snap(Point(0)), b = Snap(Point(1000)), c = Snap(Point(2000));
+    Reply(Line(c, b, 50) + Line(b, a, 50));
+    ExpectWay({Point(0, -50), a, b, Point(1500, -20)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Compass, TrafficHeadingTest, ::testing::ValuesIn(kHeadings),
+                         [](const ::testing::TestParamInfo<Heading>& test) { return std::string(test.param.name); });
 
 namespace {
 
